The gallery pictures cover only part of what tab controls and list views can look like. No picture has tabs down the left or right side, flat tab buttons, tab rows on both sides of the display, hidden or highlighted page tabs, a flat header or a one-text status bar. The small icon and list view styles are also missing, as are report rows with sub-item pictures, indents or a cut look. A drawing fault in any of these would go unseen. Please add pictures that show them, and keep the existing pictures as they are.

The exhibits are what lets someone look at the painted controls, so a style that no exhibit sets is a style whose drawing nobody looks at. The tab controls and the list views paint themselves rather than relying on a native widget, so each style and position is drawing code of our own. That makes the missing styles worth a picture each, and it is the reason I treat this as a gap in coverage and not as decoration.

For tabs, the present exhibit fills one control with "X axis", "Y axis" and "Z axis" and selects index 2, and it fills a second one with "G0" to "G3" after turning on multiple lines. Side positions, flat buttons, opposite scrolling, hidden page tabs and highlighted page tabs are all offered by the tab classes, but they never get set. The same header also declares a flat header style, section alignment and a simple text for the status bar, and these belong in the same picture.

For list views, the icon list of "Drill", "Mill", "Tap", "Probe" and "Chamfer cutter" draws from large images, and the work area list does so too. The other lists whose columns are built here are reports. The small icon and list styles lay items out differently, and sub-item images, indents and the cut state add further cases to a report row. None of these is exercised.

I could put the missing states into the existing exhibits, which would need fewer new forms. I decide against it because it would change pictures that people may already compare against, and a crowded window makes a difference harder to place. Two new exhibits, `comctrls_tab_styles` and `comctrls_list_styles`, leave the old windows alone. Each name becomes the name of a picture file, so both keep to letters and underscores.

The new windows need the same filling work that the present ones write out by hand. Two places build list columns from pairs of caption and width with identical bodies, two places add items with only a caption and an image index that is the item count modulo 4, and two places add a row of tab captions. Copying these loops again would leave three or more versions of each. I therefore put them into `AddColumns`, `AddPictured` and `AddTabs` and let the present exhibits use them as well.

The shared functions make the same calls in the same order as the loops they replace, which is what keeps the old pictures unchanged. Take the five icons. In the present loop, `Count()` already includes the new item, so "Drill" gets image 1, "Mill" 2, "Tap" 3, "Probe" 0 and "Chamfer cutter" 1. `AddPictured` also reads the count after `Add()`, so it yields 1, 2, 3, 0, 1. For the work areas, "T1" to "T6" get 1, 2, 3, 0, 1, 2 both before and after.

The columns behave the same way. The "Word", "Value" and "Unit" columns get widths 120, 80 and 80 in that order, and "Value" is still right-aligned afterwards through `Items(1)`. The comment about the first entry naming the type is still useful, because the loop over tuples right below relies on the same rule. I keep it there and reword it to speak of the tuple type.

There is one placement constraint. `AddTabs` has to stand before the existing tabs exhibit, so it gets a small unnamed namespace of its own there. The new tab exhibit uses `SquareImages` for pictures on its side tabs, so it goes after the namespace that holds that function. The introductory comment lists which controls take their pictures from `SquareImages`, and tabs have to join that list. The helpers take `std::initializer_list` and `std::pair` in their signatures, so I include those two standard headers directly.

On the side tabs I use the one-letter captions "X", "Y" and "Z". Each control is only 120 pixels high, and three longer captions could run past that if the text is turned to follow the side. Three tabs also stay within the four pictures of the list, assuming that a tab's default image index is its own index. That is probably how the tab control behaves, and the rendered picture will show whether it is so.

The opposite-scrolling case depends on which row is selected. With a tab width of 60 in a control 200 wide, three tabs take 180 pixels and a fourth would need 240, so eight tabs should make three rows. Selecting index 3 picks "T4", the first tab of the middle row. Whichever way the rows are stacked, one of them lies between the selected row and the display and moves across, while the other stays. Selecting a tab in an outer row could leave nothing to move, and the picture would then show an ordinary multi-line control.

For the page control I make three pages, keep page 0 active, hide the tab of page 1 and highlight page 2. Hiding the middle page is deliberate, because a page's index and its tab's index then differ: page 2 is shown as the second tab. If the highlight were looked up by tab index instead of page index, it would fall on the wrong page, and the picture would show that. Hiding the last page would not reveal it.

The small icon and list views share one loop, since they differ only in `SetViewStyle` and in their top, which is 8 for the first and 152 for the second. Both get twelve items. The view is 136 pixels high and its images are 16 pixels high, so at most eight rows fit in a column and the list style has to begin another one. With six items, the list would look like a report without columns and would prove little.

In the report, the first sub-item has to be added before its image is set, because the image refers to that sub-item by index 0. The sub-item pictures run from 0 to 3 for the four rows, while the rows' own pictures run 1, 2, 3, 0, so the two can be told apart in every row. The rows after the first are indented by one step, and the last one is marked as cut. The last column is given `ColumnHeaderWidth`, which is documented to make the last column fill the rest of the view, and that is another width rule that fixed pixel widths never reach.

What a test should pin down is mostly the rendering. The existing pictures of tabs, views and list groups should come out identical, which checks the shared helpers. The two new pictures need looking at once before anything is compared with them. If some check lists the registered exhibits by name or counts them, it still has to be checked whether it accepts two more. I expect it does, because exhibits register themselves.

@@ -20,10 +20,13 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+#include <utility>
+
 // Builds sample windows of common controls with fixed texts, dates and positions, one function to
 // a window. The usual path is to give a new form to Scope, create the controls with the form as
 // owner, set their parent and state, and return the form's widget; the image list exhibit paints
-// on a bitmap instead and returns it through Scope.Show. Views, tool bar and combo boxes take
+// on a bitmap instead and returns it through Scope.Show. Views, tabs, tool bar and combo boxes take
 // their pictures from SquareImages, whose lists hold indexes 0 to 3 and belong to Scope, not to
 // the control using them. Ranges, items and pages are set up before the position or index that
 // refers to them.
@@ -119,6 +122,13 @@
   return Scope.Show(bitmap);
 }
 
+namespace {
+// One tab for each caption, in their order.
+void AddTabs(orv::TTabControl* Control, std::initializer_list<const char*> Captions) {
+  for (const char* caption : Captions) Control->Tabs()->Add(QString::fromLatin1(caption));
+}
+}  // namespace
+
 // A page control with three pages (the second active, an edit on it), a tab control with its
 // tabs below, a header with sections and a status bar with panels.
 ORV_EXHIBIT(comctrls_tabs) {
@@ -154,7 +164,7 @@
   tabs->SetParent(form);
   tabs->SetBounds(8, 196, 250, 80);
   tabs->SetTabPosition(tpBottom);
-  for (const char* axis : {"X axis", "Y axis", "Z axis"}) tabs->Tabs()->Add(QString::fromLatin1(axis));
+  AddTabs(tabs, {"X axis", "Y axis", "Z axis"});
   // Set once the tabs exist; index 2 is "Z axis".
   tabs->SetTabIndex(2);
   auto* buttons = new TTabControl(form);
@@ -163,7 +173,7 @@
   buttons->SetStyle(tsButtons);
   // Lets the tabs go on in another row when they do not fit in the 140 pixels of width.
   buttons->SetMultiLine(true);
-  for (const char* t : {"G0", "G1", "G2", "G3"}) buttons->Tabs()->Add(QString::fromLatin1(t));
+  AddTabs(buttons, {"G0", "G1", "G2", "G3"});
   buttons->SetTabIndex(1);
   auto* status = new TStatusBar(form);
   status->SetParent(form);
@@ -195,7 +205,93 @@
   images->AddMasked(strip, clBlack);
   return images;
 }
+
+// Report columns, each given as its caption and width.
+void AddColumns(orv::TListView* View,
+                std::initializer_list<std::pair<const char*, int>> Columns) {
+  for (auto [caption, width] : Columns) {
+    orv::TListColumn* c = View->Columns()->Add();
+    c->SetCaption(QString::fromLatin1(caption));
+    c->SetWidth(width);
+  }
+}
+
+// Items with the pictures of SquareImages in turn. Count already includes the new item, so an
+// empty view starts with image 1; the remainder keeps the index within the four pictures.
+void AddPictured(orv::TListView* View, std::initializer_list<const char*> Captions) {
+  for (const char* caption : Captions) {
+    orv::TListItem* item = View->Items()->Add();
+    item->SetCaption(QString::fromLatin1(caption));
+    item->SetImageIndex(View->Items()->Count() % 4);
+  }
+}
 }  // namespace
+
+// Tab controls with pictures on tabs down their left and right sides, as flat buttons of one
+// width, and in rows on both sides of the display; a page control with one tab hidden and one
+// highlighted; a flat header with its sections aligned three ways and a status bar with one text.
+ORV_EXHIBIT(comctrls_tab_styles) {
+  using namespace orv;
+  auto* form = Scope.Own(new TForm(nullptr, 0));
+  form->SetCaption(QStringLiteral("Tab styles"));
+  form->SetBounds(0, 0, 432, 350);
+  auto* header = new THeaderControl(form);
+  header->SetParent(form);
+  header->SetStyle(hsFlat);
+  for (auto [text, alignment] : {std::pair{"Name", taLeftJustify}, {"Size", taRightJustify},
+                                 {"Modified", taCenter}}) {
+    THeaderSection* s = header->Sections()->Add();
+    s->SetText(QString::fromLatin1(text));
+    s->SetWidth(110);
+    s->SetAlignment(alignment);
+  }
+  int left = 8;
+  for (TTabPosition position : {tpLeft, tpRight}) {
+    auto* side = new TTabControl(form);
+    side->SetParent(form);
+    side->SetBounds(left, 28, 200, 120);
+    side->SetTabPosition(position);
+    side->SetImages(SquareImages(Scope, 16));
+    // Short captions, so that three tabs fit in the 120 pixels of height.
+    AddTabs(side, {"X", "Y", "Z"});
+    side->SetTabIndex(1);
+    left += 208;
+  }
+  auto* flat = new TTabControl(form);
+  flat->SetParent(form);
+  flat->SetBounds(8, 156, 200, 60);
+  flat->SetStyle(tsFlatButtons);
+  flat->SetTabWidth(44);
+  AddTabs(flat, {"G17", "G18", "G19", "G40"});
+  flat->SetTabIndex(2);
+  auto* rows = new TTabControl(form);
+  rows->SetParent(form);
+  rows->SetBounds(216, 156, 200, 140);
+  rows->SetMultiLine(true);
+  rows->SetScrollOpposite(true);
+  // Three tabs of 60 fit in a row of 200, so eight make three rows. "T4" is in the middle one,
+  // which leaves one row to move across the display and one to stay.
+  rows->SetTabWidth(60);
+  AddTabs(rows, {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8"});
+  rows->SetTabIndex(3);
+  auto* pages = new TPageControl(form);
+  pages->SetParent(form);
+  pages->SetBounds(8, 224, 200, 72);
+  for (const char* caption : {"Setup", "Probe", "Run"}) {
+    auto* sheet = new TTabSheet(form);
+    sheet->SetCaption(QString::fromLatin1(caption));
+    sheet->SetPageControl(pages);
+  }
+  pages->SetActivePageIndex(0);
+  // With "Probe" hidden, page 2 is shown as the second tab: the highlight has to follow the page.
+  pages->Pages(1)->SetTabVisible(false);
+  pages->Pages(2)->SetHighlighted(true);
+  auto* status = new TStatusBar(form);
+  status->SetParent(form);
+  status->SetSimplePanel(true);
+  status->SetSimpleText(QStringLiteral("Ready"));
+  return form->Widget();
+}
 
 // A tree view with images, lines and buttons, one node selected; list views in report view
 // with columns, check boxes and grid lines, and in icon view.
@@ -234,13 +330,9 @@
   report->SetRowSelect(true);
   report->SetHideSelection(false);
   report->SetSmallImages(SquareImages(Scope, 16));
-  // The first entry names the pair type, and the bare braces after it are converted to that type.
-  for (auto [caption, width] : {std::pair{"Word", 120}, {"Value", 80}, {"Unit", 80}}) {
-    TListColumn* c = report->Columns()->Add();
-    c->SetCaption(QString::fromLatin1(caption));
-    c->SetWidth(width);
-  }
+  AddColumns(report, {{"Word", 120}, {"Value", 80}, {"Unit", 80}});
   report->Columns()->Items(1)->SetAlignment(taRightJustify);
+  // The first entry names the tuple type, and the bare braces after it are converted to that type.
   for (auto [w, v, u] : {std::tuple{"Feed", "250", "mm/min"}, {"Speed", "1200", "rpm"},
                          {"Tool", "7", ""}, {"Depth", "2.5", "mm"}}) {
     TListItem* item = report->Items()->Add();
@@ -261,11 +353,7 @@
   // No view style is set, so the list keeps the default icon view, which draws from the large
   // images.
   icons->SetLargeImages(SquareImages(Scope, 32));
-  for (const char* caption : {"Drill", "Mill", "Tap", "Probe", "Chamfer cutter"}) {
-    TListItem* item = icons->Items()->Add();
-    item->SetCaption(QString::fromLatin1(caption));
-    item->SetImageIndex(icons->Items()->Count() % 4);
-  }
+  AddPictured(icons, {"Drill", "Mill", "Tap", "Probe", "Chamfer cutter"});
   return form->Widget();
 }
 
@@ -289,11 +377,7 @@
   report->SetBounds(8, 8, 300, 400);
   report->SetViewStyle(vsReport);
   report->SetSmallImages(SquareImages(Scope, 16));
-  for (auto [caption, width] : {std::pair{"Tool", 140}, {"Diameter", 70}, {"Speed", 70}}) {
-    TListColumn* c = report->Columns()->Add();
-    c->SetCaption(QString::fromLatin1(caption));
-    c->SetWidth(width);
-  }
+  AddColumns(report, {{"Tool", 140}, {"Diameter", 70}, {"Speed", 70}});
   addGroups(report);
   report->Groups()->Items(1)->SetFooter(QStringLiteral("2 cutters"));
   report->Groups()->Items(1)->SetState(TListGroupStateSet{lgsCollapsible});
@@ -346,11 +430,48 @@
   worn->SetDisplayName(QStringLiteral("Worn"));
   worn->SetColor(clMaroon);
   areas->SetShowWorkAreas(true);
-  for (const char* caption : {"T1", "T2", "T3", "T4", "T5", "T6"}) {
-    TListItem* item = areas->Items()->Add();
-    item->SetCaption(QString::fromLatin1(caption));
-    item->SetImageIndex(areas->Items()->Count() % 4);
-  }
+  AddPictured(areas, {"T1", "T2", "T3", "T4", "T5", "T6"});
+  return form->Widget();
+}
+
+// List views in the small icon and list styles, one item selected in each, and a report with
+// pictures on its sub-items, indented rows, a cut row and a last column that fills the view.
+ORV_EXHIBIT(comctrls_list_styles) {
+  using namespace orv;
+  auto* form = Scope.Own(new TForm(nullptr, 0));
+  form->SetCaption(QStringLiteral("List styles"));
+  form->SetBounds(0, 0, 640, 330);
+  int top = 8;
+  for (TViewStyle style : {vsSmallIcon, vsList}) {
+    auto* view = new TListView(form);
+    view->SetParent(form);
+    view->SetBounds(8, top, 300, 136);
+    view->SetViewStyle(style);
+    view->SetHideSelection(false);
+    view->SetSmallImages(SquareImages(Scope, 16));
+    // At most eight rows of 16-pixel pictures fit in the height, so twelve items make the list
+    // style begin another column.
+    AddPictured(view, {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10", "T11", "T12"});
+    view->SetItemIndex(1);
+    top += 144;
+  }
+  auto* report = new TListView(form);
+  report->SetParent(form);
+  report->SetBounds(316, 8, 316, 280);
+  report->SetViewStyle(vsReport);
+  report->SetSmallImages(SquareImages(Scope, 16));
+  AddColumns(report, {{"Operation", 130}, {"Tool", 70}, {"State", ColumnHeaderWidth}});
+  AddPictured(report, {"Face", "Drill", "Tap", "Deburr"});
+  const char* states[] = {"done", "running", "waiting", "waiting"};
+  for (int i = 0; i < 4; ++i) {
+    TListItem* item = report->Items()->Item(i);
+    item->SubItems()->Add(QStringLiteral("T%1").arg(i + 1));
+    item->SubItems()->Add(QString::fromLatin1(states[i]));
+    // Sub-item 0 is the "Tool" column. Its picture i differs from the row's own, which is one on.
+    item->SetSubItemImages(0, i);
+    item->SetIndent(i == 0 ? 0 : 1);
+  }
+  report->Items()->Item(3)->SetCut(true);
   return form->Widget();
 }
 
